The Brantide upload tests exercise only pyftpdlib and vsftpd, although our test support can also start ProFTPD and pure-ftpd. Those two report file times, create folders and handle TLS sessions with code of their own, so Brantide could stop working with either and the suite would still pass. Run the overwrite tests and the prefix, rename and exclusion test against all the server kinds, and check that existing remote folders keep their files. Required TLS should also be checked on vsftpd, ProFTPD and pure-ftpd, with several files and a repeat run that copies nothing.

The overwrite suite is instantiated with three values: `PyFtpd`, `PyFtpdNoMlsd` and `Vsftpd`. The first two are the same program with one option changed, so it really meets two server implementations. The test support also offers `ProftpdServer` and `PureFtpdServer`, with the same basic accessors and a default constructor each. The gap therefore lies in these tests and not in the support code.

The missing servers matter because they do not behave alike. pure-ftpd answers MFMT without repeating the time, and vsftpd has no MLSD at all. ProFTPD offers both commands but insists on TLS session resumption for data connections. A client that compares modification times and creates remote folders depends on exactly such details.

The first obstacle is `AnyServer`. It holds two `unique_ptr` members, `py_` and `vs_`, and each accessor picks one with a conditional expression. Two more servers would turn the five accessors into chains of four branches. `HandOver` has the same limit, since it returns when `vs_` is empty and otherwise looks up `VsftpdServer::kUser`.

I want the server type to be dealt with once, when the object is made. A private template, `Adopt`, reads host, port, user, password and root into plain members, and the accessors return those. Reading early is safe because the server constructors start the server and throw when it does not come up, so the port is already final. The object also has to keep the server alive, and a `shared_ptr` captured by the stored `output_` function does that.

An abstract base class with one adapter per server is the obvious alternative. It would need four adapters that only forward calls. A `std::variant` would avoid them, but every accessor would then need a visitor. Copying five values is shorter, and the few real differences between the types fit into two `if constexpr` statements.

The first of those differences is ownership. Files that the test places on disk have to belong to the account the server writes as, or setting a time on them may fail. `account_` stays null for pyftpdlib and takes `Server::kUser` for the others. With `ServerKind::PyFtpd`, `HandOver` returns at once, as it does now. With `ServerKind::Vsftpd` it looks up the same `VsftpdServer::kUser` as today, and with `ServerKind::Proftpd` it looks up `ProftpdServer::kUser`, which the present class has no way to reach.

The second difference is the count of refused data connections, which `ProftpdServer` alone provides. `RefusedDataConnections` passes that number on and returns 0 for the other servers. That 0 says nothing about vsftpd or pure-ftpd, so the comment has to say that only ProFTPD counts.

The list of kinds becomes one array, `kAllServers`, so that suites running on all kinds cannot drift apart. `KindName` gets the names "proftpd" and "pureftpd", without the hyphen because GoogleTest does not accept it. Without those cases both new kinds would fall through to "unknown", and two equal names in one suite are an error.

Prefixes, renaming and exclusions are decided on the client, but the result is a tree of remote folders that the server has to create on request. `BrantideEntriesTest` owns a `PyFtpServer` directly, so I give the fixture a constructor that takes a kind and defaults to `PyFtpd`. The derived `BrantideEntriesServerTest` passes `GetParam()`, which GoogleTest allows in a fixture constructor. The tests left on the base fixture keep pyftpdlib, and I see no reason to repeat checks of command line handling on every server.

Creating folders has a counterpart that deserves its own case: a folder that already exists. Servers word their refusal to create it differently, and a client must neither stop there nor disturb the contents. The test puts `site/docs/own.txt` on the server and uploads `docs\*.pdf` and `sub/s.txt`. The exact tree afterwards must be `docs/own.txt`, `docs/a.pdf`, `docs/b.PDF` and `sub/s.txt`, with "own" still in the first file and a reported count of 3.

For TLS, the present vsftpd test uploads the single file `v.bin` of 200000 bytes once and checks its content and time. One file needs only one upload data connection, so repeated session resumption is hardly exercised. The new test uploads `v0.bin`, `v1.bin` and `v2.bin` with 200000, 201000 and 202000 bytes. `v0.bin` has the same size and seed as `v.bin`, so the old check survives as one part of the new one.

A repeat run follows in the same test. It has to learn the remote times over TLS, and it must end with 1 and print "=> 0 File(s) copied", the behaviour that the plain overwrite suite already pins. Suppose `v1.bin` arrived with the wrong time. The time check after the first run would name that file directly, before the second run could give a less obvious failure. I set `kOverwriteNewer` explicitly, because the repeat run only makes sense in that mode.

The cases cover explicit TLS on all three servers, each with and without a limit of TLS 1.2, because resumption works differently in 1.2 and 1.3. ProFTPD also gets an implicit case, which needs `SecureMode` 3 instead of 2. pure-ftpd has no implicit TLS in this build. I do not search the received commands for PROT P here, since these servers refuse a data connection without TLS anyway. I assume that ProFTPD and pure-ftpd present the test CA's usual server certificate, as vsftpd does, and that is still to be confirmed in the support code.

Two consequences remain. `BrantideVsftpdTlsTest` goes away as a name and its checks continue under `Servers/BrantideServerTlsTest`, while the prefix test moves under `Servers/BrantideEntriesServerTest`, so any filter on the old names has to follow. ProFTPD and pure-ftpd also need root, just as vsftpd does. Both classes have a `SkipReason`, but I leave it out: the vsftpd test here does not skip either, and a missing server should show as a failure and not as silent loss of coverage.

@@ -12,9 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "integration/BrantideSupport.h"
 #include "support/FtpServers.h"
@@ -74,7 +78,12 @@
     {2, {"missing.txt"}},
 };
 
-enum class ServerKind { PyFtpd, PyFtpdNoMlsd, Vsftpd };
+enum class ServerKind { PyFtpd, PyFtpdNoMlsd, Vsftpd, Proftpd, PureFtpd };
+
+// For the suites that run once per kind of server.
+constexpr ServerKind kAllServers[] = {ServerKind::PyFtpd, ServerKind::PyFtpdNoMlsd,
+                                      ServerKind::Vsftpd, ServerKind::Proftpd,
+                                      ServerKind::PureFtpd};
 
 // The returned text becomes part of the test name, where GoogleTest accepts only letters, digits
 // and underscores, hence no hyphens or blanks.
@@ -86,41 +95,65 @@
       return "pyftpdlibWithoutMlsd";
     case ServerKind::Vsftpd:
       return "vsftpd";
+    case ServerKind::Proftpd:
+      return "proftpd";
+    case ServerKind::PureFtpd:
+      return "pureftpd";
   }
   return "unknown";
 }
 
-// One running server of either kind, seen as host, port, login and the
+// One running server of any kind, seen as host, port, login and the
 // folder on disk that the login directory is.
 class AnyServer {
  public:
-  // Exactly one of the two pointers is set here and stays set. The accessors rely on this: they
-  // test py_ and otherwise use vs_ without a check.
+  // A plain server of the given kind with its default options.
   explicit AnyServer(ServerKind kind) {
-    if (kind == ServerKind::Vsftpd) {
-      vs_ = std::make_unique<VsftpdServer>();
-    } else {
-      PyFtpOptions o;
-      // The two pyftpdlib kinds differ in this option alone, so the same tests run with and
-      // without MLSD.
-      o.mlsd = kind == ServerKind::PyFtpd;
-      py_ = std::make_unique<PyFtpServer>(o);
+    switch (kind) {
+      case ServerKind::PyFtpd:
+      case ServerKind::PyFtpdNoMlsd: {
+        PyFtpOptions o;
+        // The two pyftpdlib kinds differ in this option alone, so the same tests run with and
+        // without MLSD.
+        o.mlsd = kind == ServerKind::PyFtpd;
+        Adopt(std::make_shared<PyFtpServer>(o));
+        break;
+      }
+      case ServerKind::Vsftpd:
+        Adopt(std::make_shared<VsftpdServer>());
+        break;
+      case ServerKind::Proftpd:
+        Adopt(std::make_shared<ProftpdServer>());
+        break;
+      case ServerKind::PureFtpd:
+        Adopt(std::make_shared<PureFtpdServer>());
+        break;
     }
   }
-  std::string Host() const { return py_ ? py_->Host() : vs_->Host(); }
-  int Port() const { return py_ ? py_->Port() : vs_->Port(); }
-  std::string User() const { return py_ ? py_->User() : vs_->User(); }
-  std::string Password() const { return py_ ? py_->Password() : vs_->Password(); }
-  std::string Root() const { return py_ ? py_->Root() : vs_->Root(); }
+  // A server that the test has started with options of its own.
+  template <typename Server>
+  explicit AnyServer(std::shared_ptr<Server> server) {
+    Adopt(std::move(server));
+  }
+  std::string Host() const { return host_; }
+  int Port() const { return port_; }
+  std::string User() const { return user_; }
+  std::string Password() const { return password_; }
+  std::string Root() const { return root_; }
+  // The server's own output so far, for failure messages.
+  std::string Output() const { return output_(); }
+  // Data connections refused for not resuming the TLS session. Only ProFTPD counts them; for the
+  // other servers this is always 0.
+  int RefusedDataConnections() const { return refused_ ? refused_() : 0; }
   // Files the test puts on the server's disk must belong to the account the
   // server writes as.
   void HandOver() const {
-    // With pyftpdlib there is no change of owner to make. For vsftpd, call this after the last
-    // file is placed and before Brantide runs, because entries made later keep the test's own
-    // account as owner.
-    if (!vs_) return;
-    const struct passwd* pw = ::getpwnam(VsftpdServer::kUser);
-    ASSERT_NE(pw, nullptr);
+    // With pyftpdlib there is no change of owner to make. For the other servers, call this after
+    // the last file is placed and before Brantide runs, because entries made later keep the test's
+    // own account as owner.
+    if (!account_) return;
+    const struct passwd* pw = ::getpwnam(account_);
+    ASSERT_NE(pw, nullptr) << account_;
     // Folders are handed over as well as files, but the root itself is not part of the iteration.
     // A failing ASSERT leaves only this function; the calling test goes on with the failure
     // recorded.
@@ -129,8 +162,26 @@
   }
 
  private:
-  std::unique_ptr<PyFtpServer> py_;
-  std::unique_ptr<VsftpdServer> vs_;
+  // The server is already up here, so its port and folder do not change any more. The stored
+  // functions share its ownership and thereby keep it running as long as this object lives.
+  template <typename Server>
+  void Adopt(std::shared_ptr<Server> server) {
+    host_ = server->Host();
+    port_ = server->Port();
+    user_ = server->User();
+    password_ = server->Password();
+    root_ = server->Root();
+    output_ = [server] { return server->Output(); };
+    if constexpr (!std::is_same_v<Server, PyFtpServer>) account_ = Server::kUser;
+    if constexpr (std::is_same_v<Server, ProftpdServer>)
+      refused_ = [server] { return server->RefusedDataConnections(); };
+  }
+
+  std::string host_, user_, password_, root_;
+  int port_ = 0;
+  const char* account_ = nullptr;  // null: the server writes as the test's own account
+  std::function<std::string()> output_;
+  std::function<int()> refused_;
 };
 
 class BrantideOverwriteTest : public ::testing::TestWithParam<ServerKind> {};
@@ -218,15 +269,15 @@
   EXPECT_THAT(second.out, Not(HasSubstr("  -> ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BrantideOverwriteTest,
-                         ::testing::Values(ServerKind::PyFtpd, ServerKind::PyFtpdNoMlsd,
-                                           ServerKind::Vsftpd),
+INSTANTIATE_TEST_SUITE_P(Servers, BrantideOverwriteTest, ::testing::ValuesIn(kAllServers),
                          KindName);
 
 // ---- File entries ------------------------------------------------------------
 
+// Uses pyftpdlib unless a derived suite asks for another server.
 class BrantideEntriesTest : public ::testing::Test {
  protected:
+  explicit BrantideEntriesTest(ServerKind kind = ServerKind::PyFtpd) : srv_(kind) {}
   // The files include an upper-case extension, a non-matching file beside the matching ones and
   // one base name with three extensions, so that masks and exclusions have something to accept and
   // something to reject. No time is given, since these tests do not compare times.
@@ -245,13 +296,20 @@
     return b_.Task(name, srv_.Host(), srv_.Port(), srv_.User(), srv_.Password(), dir);
   }
 
-  PyFtpServer srv_;
+  AnyServer srv_;
   BrantideRunner b_;
+};
+
+// The same source files for the tests whose outcome depends on how a server makes folders.
+class BrantideEntriesServerTest : public BrantideEntriesTest,
+                                  public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  BrantideEntriesServerTest() : BrantideEntriesTest(GetParam()) {}
 };
 
 // Two tasks write into the same remote folder, so the final tree is the union of both. They differ
 // in prefix, renaming and the spelling of the exclusion list.
-TEST_F(BrantideEntriesTest, PrefixRenameSubfoldersExclusionsAndEmptyMatches) {
+TEST_P(BrantideEntriesServerTest, PrefixRenameSubfoldersExclusionsAndEmptyMatches) {
   TCopySettings web = Task("Web", "site");
   // The prefix goes in front of entries that have a folder: "docs/a.pdf" becomes "web/docs/a.pdf",
   // while "top.txt" stays as it is. The renamed archive does not get it either and lands in
@@ -299,6 +357,30 @@
   EXPECT_THAT(lines, Contains("=> 7 File(s) copied"));
   EXPECT_THAT(lines, Contains("=> 3 File(s) copied"));
 }
+
+// "site/docs" is there before the run and "site/sub" is not, so one upload goes into a folder that
+// the server already has and another into one that has to be made.
+TEST_P(BrantideEntriesServerTest, ExistingFoldersKeepTheirFilesAndTakeNewOnes) {
+  const std::string site = srv_.Root() + "/site";
+  MakeDirs(site + "/docs");
+  WriteFile(site + "/docs/own.txt", "own");
+  srv_.HandOver();
+  TCopySettings t = Task("Docs", "site");
+  t.SFiles = {"docs\\*.pdf", "sub/s.txt"};
+  b_.WriteTasks({t});
+
+  const ProcessResult r = b_.Run({"Docs"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Tree(site),
+            (std::set<std::string>{"docs/own.txt", "docs/a.pdf", "docs/b.PDF", "sub/s.txt"}));
+  EXPECT_EQ(ReadFile(site + "/docs/own.txt"), "own");
+  EXPECT_EQ(ReadFile(site + "/docs/a.pdf"), "pdf a");
+  EXPECT_EQ(ReadFile(site + "/sub/s.txt"), "sub s");
+  EXPECT_THAT(r.out, HasSubstr("=> 3 File(s) copied\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BrantideEntriesServerTest, ::testing::ValuesIn(kAllServers),
+                         KindName);
 
 TEST_F(BrantideEntriesTest, FileModeAddsFullPathsAndNamesRelativeToTheSource) {
   TCopySettings t = Task("Files", "inbox");
@@ -540,28 +622,86 @@
   }
 }
 
-// In its default configuration vsftpd refuses a data connection that does not resume the TLS
-// session of the control connection, which a client has to support explicitly.
-TEST(BrantideVsftpdTlsTest, UploadsOverRequiredTlsWithSessionReuse) {
+// ---- Required TLS on vsftpd, ProFTPD and pure-ftpd -----------------------------
+
+// In their default configuration vsftpd and ProFTPD refuse a data connection that does not resume
+// the TLS session of the control connection, which a client has to support explicitly. pure-ftpd
+// does not ask for that. An empty tlsMax allows TLS 1.2 and 1.3.
+AnyServer StartVsftpdTls(const std::string& tlsMax) {
   VsftpdOptions o;
   o.tls = VsftpdOptions::Tls::Explicit;
   o.tlsRequired = true;
-  VsftpdServer srv(o);
+  o.tlsMax = tlsMax;
+  return AnyServer(std::make_shared<VsftpdServer>(o));
+}
+AnyServer StartProftpdTls(ProftpdOptions::Tls tls, const std::string& tlsMax) {
+  ProftpdOptions o;
+  o.tls = tls;  // this server has no optional TLS: any mode but None requires it
+  o.tlsMax = tlsMax;
+  return AnyServer(std::make_shared<ProftpdServer>(o));
+}
+AnyServer StartPureFtpdTls(const std::string& tlsMax) {
+  PureFtpdOptions o;
+  o.tls = PureFtpdOptions::Tls::Explicit;
+  o.tlsRequired = true;
+  o.tlsMax = tlsMax;
+  return AnyServer(std::make_shared<PureFtpdServer>(o));
+}
+
+struct ServerTlsCase {
+  const char* name;
+  std::function<AnyServer()> start;
+  int secureMode;  // of the task: 2 explicit TLS required, 3 implicit TLS
+};
+const ServerTlsCase kServerTls[] = {
+    {"Vsftpd", [] { return StartVsftpdTls(""); }, 2},
+    {"VsftpdTls12", [] { return StartVsftpdTls("1.2"); }, 2},
+    {"Proftpd", [] { return StartProftpdTls(ProftpdOptions::Tls::Explicit, ""); }, 2},
+    {"ProftpdTls12", [] { return StartProftpdTls(ProftpdOptions::Tls::Explicit, "1.2"); }, 2},
+    {"ProftpdImplicit", [] { return StartProftpdTls(ProftpdOptions::Tls::Implicit, ""); }, 3},
+    {"PureFtpd", [] { return StartPureFtpdTls(""); }, 2},
+    {"PureFtpdTls12", [] { return StartPureFtpdTls("1.2"); }, 2},
+};
+
+class BrantideServerTlsTest : public ::testing::TestWithParam<ServerTlsCase> {};
+
+TEST_P(BrantideServerTlsTest, UploadsOverRequiredTlsAndThenFindsEverythingUpToDate) {
+  const AnyServer srv = GetParam().start();
   BrantideRunner b;
   InstallCertFiles(b);
-  const std::string content = RandomBytes(200000, 9);
-  b.SourceFile("v.bin", content, kSummerNoon);
+  // Each file takes a data connection of its own, so resuming the session has to work repeatedly.
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "v" + std::to_string(i) + ".bin";
+    contents[name] = RandomBytes(200000 + i * 1000, 9 + i);
+    b.SourceFile(name, contents[name], kSummerNoon);
+  }
   TCopySettings t = b.Task("Vs", "localhost", srv.Port(), srv.User(), srv.Password(), "vtls");
-  t.SFiles = {"v.bin"};
-  // The same value as in the "Required" case above, matching a server that also insists on TLS.
-  t.FtpPar.SecureMode = 2;
+  t.SFiles = {"*.bin"};
+  t.OvWrMode = kOverwriteNewer;
+  t.FtpPar.SecureMode = GetParam().secureMode;
   b.WriteTasks({t});
 
-  const ProcessResult r = b.Run({"Vs"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(ReadFile(srv.Root() + "/vtls/v.bin"), content);
-  EXPECT_EQ(MTime(srv.Root() + "/vtls/v.bin"), kSummerNoon);
-}
+  const ProcessResult first = b.Run({"Vs"});
+  ASSERT_EQ(first.exitCode, 0) << first.Describe() << srv.Output();
+  EXPECT_THAT(first.out, HasSubstr("Connecting to server ftps://localhost:"));
+  EXPECT_THAT(first.out, HasSubstr("=> 3 File(s) copied\n"));
+  for (const auto& [name, content] : contents) {
+    const std::string path = srv.Root() + "/vtls/" + name;
+    EXPECT_TRUE(SameBytes(ReadFile(path), content)) << name;
+    EXPECT_EQ(MTime(path), kSummerNoon) << name;
+  }
+
+  // Now the files exist, so this run has to learn their times from the server over TLS.
+  const ProcessResult second = b.Run({"Vs"});
+  EXPECT_EQ(second.exitCode, 1) << second.Describe() << srv.Output();
+  EXPECT_THAT(second.out, HasSubstr("=> 0 File(s) copied\n"));
+  // A refused connection followed by a successful retry would otherwise go unnoticed.
+  EXPECT_EQ(srv.RefusedDataConnections(), 0) << srv.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BrantideServerTlsTest, ::testing::ValuesIn(kServerTls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessary::test
